A region can be given only as x,y,width,height or as centre,WIDTHxHEIGHT. Someone who knows the first and last columns and rows, which is how rgn_type holds a region, has to work out the sizes by hand, and forgetting that both ends are inclusive loses a column or a row. Please also accept first:last columns followed by first:last rows, so that 10:109,20:69 means the same region as 10,20,100,50. A range that runs backwards or ends beyond 65535 should be refused with a message saying so, and the general refusal should mention the new form.

parse_region knows two ways to write a region. The centre form stores a width and a height, and the other form takes a first pixel and a size. Any other text ends in the std::invalid_argument that says to write x,y,width,height or centre,WIDTHxHEIGHT. Internally the region is kept differently: the comment below that throw says that rgn_type takes first and last pixels, both inclusive. So a user who has the ends of a region must turn them into sizes, and this function then turns the sizes back into ends.

That conversion is easy to get wrong by one. Columns 10 to 109 are 100 columns, not 99, and a user who subtracts without adding one gets a valid region that lacks its last column. Nothing can warn about this, because 10,20,99,49 is just as good a region as 10,20,100,50. Accepting the ends directly removes the arithmetic from the user's side.

I write the new form as first:last,first:last, with columns before rows. The colon matters. Four numbers separated by commas already mean a first pixel and a size, so ends in that notation would be ambiguous, and 10,20,109,69 is accepted today as a region 109 columns wide. A text with colons fits neither existing form, so no text that is accepted now changes its meaning. Columns come first because x comes before y in the present form as well.

The scan goes into a helper of its own, scan_ranges, which returns an std::optional<rgn_type>. I could instead convert the ranges to x, y, width and height and let them run through the checks that follow, but those checks refuse any of the four numbers above 65535. The range 0:65535 has a width of 65536 and would be refused, although both of its ends fit in uns16. Checking the ends themselves avoids this. The helper then calls make_region, which accepts a width of up to 65536 and gives binning 1 by default, so I don't have to repeat the casts.

For 10:109,20:69 the present lines throw the general message. With the helper, the scan reads 10, 109, 20 and 69, the sizes come out as 100 and 50, and make_region returns columns 10 to 109 and rows 20 to 69. This is exactly what the existing comment states for 10,20,100,50. A range with equal ends, such as 10:10, is one column and is accepted.

The refusals need two kinds of treatment. When the text doesn't have the shape of two ranges, or something trails behind it as in 10:109,20:69q, the helper returns nothing and the remaining form gets its turn, which leads to the general message. When the shape is right but the numbers are not, as in 109:10,20:69, the user has clearly chosen this form, so a list of all the forms would hide the actual mistake. The helper therefore throws its own std::invalid_argument, which says that the last must not be before the first nor above 65535. The exception type is the same as for the other refusals, so a caller that catches it needs no change.

Negative numbers deserve a thought, because %u accepts a minus sign and normally wraps the value. In 5:-1,0:9 the last column becomes a very large unsigned number and fails the limit of 65535. In -1:5,0:9 the first column becomes that large number and is greater than the last one. Both are refused before any subtraction. The subtraction itself can't wrap either, since it happens only once the first is known not to exceed the last.

The range scan has its own used counter, so the reset that follows the centre form keeps its present purpose and its comment stays true. The call sits between the centre form and that reset. The general message gains the new form, and the comment at the top of the file gets a short table of the three forms with one example each. Both the command line's set-up options and the command stream pass their region text to parse_region, so both gain the form at once. Help texts elsewhere probably list the old forms and still have to be checked.

A test should pin down that 10:109,20:69 and 10,20,100,50 give equal regions in every field. It should cover 0:65535,0:65535 as accepted, along with a single pixel such as 7:7,9:9. It should expect std::invalid_argument for a backward range in columns and in rows, for an end of 65536, and for trailing text. One case with a minus sign is worth having, because its refusal depends on the unsigned conversion.

@@ -2,15 +2,44 @@
  * Turns the --roi and --bin texts into a SetUp, and a SetUp into the region that a camera is to
  * read. The parsers check only the syntax and the 16-bit ranges. The sensor's size is first looked
  * at in resolve_region, which needs an opened camera.
+ *
+ * A region is written in unbinned pixels, in one of three forms:
+ *   10,20,100,50    first column, first row, width, height
+ *   10:109,20:69    first and last column, first and last row, both ends inclusive
+ *   centre,100x50   width and height, in the middle of the sensor
+ * The first two examples mean the same region.
  */
 #include "orvex/set_up.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace orvex {
+
+namespace {
+
+// Reads "FIRST:LAST,FIRST:LAST", columns before rows. Gives nothing when the text has another form,
+// and throws when it has this one but its numbers make no region.
+std::optional<rgn_type> scan_ranges(const std::string& text) {
+    unsigned s1 = 0, s2 = 0, p1 = 0, p2 = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%u:%u,%u:%u%n", &s1, &s2, &p1, &p2, &used) != 4 ||
+        used != static_cast<int>(text.size())) {
+        return std::nullopt;
+    }
+    // A minus sign wraps to a large number, which one of these comparisons refuses.
+    if (s1 > s2 || p1 > p2 || s2 > 65535 || p2 > 65535) {
+        throw std::invalid_argument("'" + text + "' is no region; in FIRST:LAST the last must " +
+                                    "not be before the first nor above 65535");
+    }
+    // Both ends count, so 10:109 is 100 columns and 0:65535 is 65536.
+    return make_region(s1, p1, s2 - s1 + 1, p2 - p1 + 1);
+}
+
+}  // namespace
 
 void parse_region(const std::string& text, SetUp& set_up) {
     // Holds x, y, width and height in that order; the centre form fills only the last two.
@@ -25,6 +54,11 @@
         set_up.centre_height = static_cast<uns16>(v[3]);
         return;
     }
+    // Ranges have their own scan, because their limits apply to the ends and not to the sizes.
+    if (const std::optional<rgn_type> ranges = scan_ranges(text)) {
+        set_up.region = ranges;
+        return;
+    }
     // Reset, so that a count left by a first scan that matched but failed the size checks can't
     // pass the test below.
     used = 0;
@@ -34,7 +68,8 @@
         used != size || v[2] == 0 || v[3] == 0 ||
         std::any_of(v.begin(), v.end(), [](unsigned n) { return n > 65535; }) ||
         v[0] + v[2] > 65536 || v[1] + v[3] > 65536) {
-        throw std::invalid_argument("'" + text + "' is no region; write x,y,width,height or " +
+        throw std::invalid_argument("'" + text + "' is no region; write x,y,width,height, " +
+                                    "FIRST:LAST,FIRST:LAST (columns, then rows) or " +
                                     "centre,WIDTHxHEIGHT, in unbinned pixels");
     }
     // rgn_type takes first and last pixels, both inclusive, with binning 1 until resolve_region
